The code that serves bridge data frames repeats itself. The test for an acknowledge at the front of the output queue, the success answer, the zero-filled read header and the refusal of a zero length are spelled out at several points, and some of these checks can never matter. The configuration frame likewise assembles its 32-bit rate by hand for both buses. Anyone changing one rule has to find all its copies. State each of these rules in one place, so that the serving code is shorter to read, and keep the host-visible answers and log texts as they are.

The function that serves data frames has grown by repetition. In its serving branches the success answer `answer({kData, kDone})` is written six times, the header `{kData, sub, 0x00, 0x00}` four times, and the rejection of a zero length four times. None of this is wrong today. The cost is that a reader must compare near-identical lines to learn whether a difference between them is intended.

The most awkward repetition is the question whether an acknowledge is waiting. `chipRead` asks it, the single write asks it to recognise the start of polling, the single read asks it to recognise a poll, and the full-duplex frame asks it before the handshake. All four look at `m_out.front().kind` after checking that `m_out` is not empty, but they combine it with the bus test and the length test in different orders.

I want one local value, `ackPending`, computed just before the sub-command branches. It includes the SPI test, which is safe because each of the three uses in those branches applies to SPI alone: two of them test `m_bus` directly, and the third sits under `writeRead`, which is itself only true on SPI. The queue does not change between the computation and the point where a branch reads the value. The sync branch does queue a fresh acknowledge, but it is an alternative to the handshake branch, so the stale value is not consulted there.

A private member function would be the obvious alternative, and it would serve `chipRead` as well. It would need a declaration in the class header, though, and this clean-up does not justify touching that. It also turns out that `chipRead` does not need the question at all. Its loop stops at the first `Kind::Ack` entry, so an acknowledge at the front leaves `plain` at 0, and the comparison `plain < n` then fails the read by itself.

That argument holds only when `n` is at least 1. Both places that call `chipRead` refuse a length of 0 first, and they still do afterwards. As an example, take an SPI queue with an acknowledge at the front and a read of 4 bytes. The present code returns false from the early test. The new code leaves the loop at once with `plain` equal to 0, finds 0 less than 4 and returns false as well, so the caller still answers busy. I put the condition on `n` into the comment, because the function now depends on it.

The length checks can be reduced in the same way. Unless the frame is a chunk, `len` comes from the single byte `h[1]`, so it cannot exceed 255. The tests `len > 255` in the single read and in the start of a mass read are therefore dead. What remains of them is the zero test, which the start of a mass write and the mass read chunk share.

One check after the address test can cover all four: a frame that is not `bare` and has a length of 0 is answered with `kInvalid`. The position matters. Today a zero-length read sent to the wrong I2C address gets `kNoDevice`, because the address is tested before the branch is entered. If I folded the zero test into `badHeader`, that frame would get `kInvalid` instead, so the new check has to come after `addressed()`.

For a concrete case, consider a single read whose two header bytes are 0x00 and 0x00, sent to the right address with no injected fault. Now it reaches the single read branch and calls `fail(kInvalid)`, which is status 0xFE. Afterwards it calls the same `fail` with the same status a few lines earlier, with `len` still 0, so the answer is identical. Frames that carry data never reach this check with a length of 0, since they are refused before their data is read.

The description of the frame layout can lose a name too. `writeWithSize` exists next to `carriesData`, and the log call repeats the definition of the latter inline. If `carriesData` is defined at the top, it serves the unknown sub-command test, the log label and the data read. `badHeader` then becomes `!withLen16 && h[0] != 0`: inside the `!bare` block, any frame that is not a chunk is one whose first header byte must be 0, because unknown sub-commands have already been turned away.

Both early refusals discard input with a quiet time of 20 and then answer with a status, so a small lambda `refuse` fits them. I keep it separate from `fail`. `fail` is for frames that have been read completely, and it gives read frames an answer of the length the host waits for. An unknown sub-command or an oversized write is abandoned midway, and what follows on the line has to be dropped first. For a chunk header of 0x01, 0x00 the length is 256, and the host still gets `kData` and `kInvalid` after the discard.

The lambdas `done` and `reply` take over the two repeated answers. The poll is the one place where the form changes slightly: its byte `b` moves from the head of `answer` to the tail. The ordinary single read already passes its payload as the tail behind the same four header bytes, so the host should receive the same five bytes. It still has to be checked that `answer` sends head and tail as one write, because that probably matters for pacing. The variable read stays out of this, since it puts a length byte in front of its block.

In the configuration frame the same kind of repetition appears as two hand-written shift expressions for a 32-bit value, plus one for the 16-bit address. Two small helpers, `be16` and `be32`, in the anonymous namespace cover them, and `be16` also reads the chunk length. With an I2C body whose bytes 3 to 6 are 0x00, 0x06, 0x1A and 0x80, the present expression gives 400000. The helper combines 6 shifted left by 16, which is 393216, with 6784, and gives 400000 too. The rate is only used in the log text, so it can be decoded in the call.

I considered turning the chain of branches into a `switch`, but the codes in `m_c` are runtime values that depend on the bus, so they cannot be case labels. A table of handlers would be more machinery than nine sub-commands deserve. Keeping the chain and shortening its bodies leaves the order of the checks easy to compare with the present one.

Tests should pin the points where the order or a dropped condition could show. A zero-length read should give `kInvalid` at the right address and `kNoDevice` at a wrong one. On SPI, a one-byte write of 0x00 with an acknowledge pending should be answered with success and not reach the chip, while the same write without one should be delivered. A read longer than one byte against a pending acknowledge should stay busy, and the handshake should return 0x86 only after a successful poll.

@@ -21,6 +21,10 @@
 constexpr uint8_t kConfig = 0xB0, kData = 0xBF, kDone = 0xF1, kInvalid = 0xFE, kUnknown = 0xFF,
                   kBusy = 0xFD, kNoDevice = 0xF4;
 constexpr uint8_t kAck = 0x79, kNack = 0x1F, kHandshake = 0x86, kSync = 0x5A, kSyncAnswer = 0xA5;
+
+// Numbers in bridge frames are big-endian.
+uint16_t be16(const uint8_t* p) { return static_cast<uint16_t>(p[0] << 8 | p[1]); }
+uint32_t be32(const uint8_t* p) { return uint32_t(be16(p)) << 16 | be16(p + 2); }
 }  // namespace
 
 BridgeLink::BridgeLink(Bus bus, HostLine& line, SimLog* log, FaultPlan* faults, int timeoutMs,
@@ -171,21 +175,18 @@
   if (m_bus == Bus::I2C) {
     // I2C body: bytes 1 and 2 are the address (big-endian), 3 to 6 the rate, 7 the duty; SPI body:
     // bytes 1 to 4 the clock. Byte 0 is not read.
-    m_address = static_cast<uint16_t>(body[1] << 8 | body[2]);
-    const uint32_t rate = uint32_t(body[3]) << 24 | uint32_t(body[4]) << 16 | uint32_t(body[5]) << 8 | body[6];
-    if (m_log) m_log->note("I2C bridge: address %04X, rate %u, duty %u", m_address, rate, body[7]);
-  } else {
-    const uint32_t rate = uint32_t(body[1]) << 24 | uint32_t(body[2]) << 16 | uint32_t(body[3]) << 8 | body[4];
-    if (m_log) m_log->note("SPI bridge: clock %u", rate);
+    m_address = be16(body + 1);
+    if (m_log) m_log->note("I2C bridge: address %04X, rate %u, duty %u", m_address, be32(body + 3), body[7]);
+  } else if (m_log) {
+    m_log->note("SPI bridge: clock %u", be32(body + 1));
   }
   answer({kConfig, kDone});
 }
 
 bool BridgeLink::chipRead(size_t n, std::vector<uint8_t>& out) {
-  // SPI: an acknowledge is only given through the polling handshake.
-  if (m_bus == Bus::SPI && !m_out.empty() && m_out.front().kind == Kind::Ack) return false;
-  // Counts the plain bytes queued before the first Ack entry; since I2C queues acknowledges as
-  // data, they count there.
+  // Counts the plain bytes queued before the first Ack entry, which is only given through the
+  // polling handshake: with one at the front the count is 0 and the read fails, as n is at least
+  // 1. Since I2C queues acknowledges as data, they count there.
   size_t plain = 0;
   for (const auto& it : m_out) {
     if (it.kind == Kind::Ack) break;
@@ -202,15 +203,19 @@
   if (readFrame(&sub, 1, m_timeoutMs) != Rd::Ok) return;
   // Frame layout by sub-command: which header bytes follow and whether data does.
   const bool writeRead = m_bus == Bus::SPI && sub == m_c.writeRead;
-  const bool writeWithSize = sub == m_c.singleWrite || writeRead;
+  const bool carriesData = sub == m_c.singleWrite || sub == m_c.massWriteChunk || writeRead;
   const bool withLen16 = sub == m_c.massWriteChunk || sub == m_c.massReadChunk;
   const bool withSize = sub == m_c.massWriteStart || sub == m_c.massReadStart || sub == m_c.singleRead;
   const bool bare = sub == m_c.massWriteEnd || sub == m_c.variableRead;
-  if (!writeWithSize && !withLen16 && !withSize && !bare) {
+  const bool isRead = sub == m_c.singleRead || sub == m_c.massReadChunk || sub == m_c.variableRead;
+  // For a frame given up before its end: the rest of it is dropped, then the status answered.
+  auto refuse = [&](uint8_t status) {
+    m_line.discardInput(20);
+    answer({kData, status});
+  };
+  if (!carriesData && !withLen16 && !withSize && !bare) {
     if (m_log) m_log->note("bridge sub-command %02X unknown", sub);
-    m_line.discardInput(20);
-    answer({kData, kUnknown});
-    return;
+    return refuse(kUnknown);
   }
   size_t len = 0;
   bool badHeader = false;
@@ -219,27 +224,26 @@
     if (readFrame(h, 2, m_timeoutMs) != Rd::Ok) return;
     // Chunk frames carry a 16-bit length ({0x01, 0x00} gives 256); the others use only the second
     // byte and need the first to be 0.
-    len = withLen16 ? size_t(h[0]) << 8 | h[1] : h[1];
-    badHeader = (withSize || writeWithSize) && h[0] != 0;
+    len = withLen16 ? size_t(be16(h)) : h[1];
+    badHeader = !withLen16 && h[0] != 0;
   }
   if (m_log)
     m_log->note("%s frame BF %02X%s, length %zu", m_bus == Bus::I2C ? "I2C" : "SPI", sub,
-                writeWithSize || sub == m_c.massWriteChunk ? " (write)" : bare ? "" : " (read)", len);
+                carriesData ? " (write)" : bare ? "" : " (read)", len);
   std::vector<uint8_t> data;
-  const bool carriesData = writeWithSize || sub == m_c.massWriteChunk;
   if (carriesData) {
     // Data-carrying frames hold 1 to 255 bytes; a longer chunk is refused before its data is read.
     if (len == 0 || len > 255) {
       if (m_log) m_log->note("bridge write of %zu byte(s): refused", len);
-      m_line.discardInput(20);
-      answer({kData, kInvalid});
-      return;
+      return refuse(kInvalid);
     }
     data.resize(len);
     if (readFrame(data.data(), len, m_timeoutMs) != Rd::Ok) return;
   }
+  // The two successful answers: a bare status, and bytes behind a header of fixed size.
+  auto done = [&] { answer({kData, kDone}); };
+  auto reply = [&](const std::vector<uint8_t>& bytes) { answer({kData, sub, 0x00, 0x00}, bytes); };
   // Error answers of read frames keep the length the host waits for.
-  const bool isRead = sub == m_c.singleRead || sub == m_c.massReadChunk || sub == m_c.variableRead;
   auto fail = [&](uint8_t status) {
     std::vector<uint8_t> pad;
     // Failed reads keep their size: a variable read is padded with 1 zero byte, others with len +
@@ -253,22 +257,22 @@
   if (m_faults && m_faults->bridgeFrame(injected)) return fail(injected);
   if (badHeader) return fail(kInvalid);
   if (!addressed()) return fail(kNoDevice);
-
+  // A length of 0 comes last; data-carrying frames were already refused for it above.
+  if (!bare && len == 0) return fail(kInvalid);
+
+  // SPI: the next thing the host can fetch is an acknowledge, through the polling handshake.
+  const bool ackPending = m_bus == Bus::SPI && !m_out.empty() && m_out.front().kind == Kind::Ack;
   if (sub == m_c.singleWrite) {
     // On SPI a single write of 0x00 while an ACK is pending starts polling and is not delivered to
     // the chip.
-    if (m_bus == Bus::SPI && len == 1 && data[0] == 0x00 && !m_out.empty() && m_out.front().kind == Kind::Ack) {
-      answer({kData, kDone});  // acknowledge polling starts
-      return;
-    }
-    deliver(data);
-    answer({kData, kDone});
+    const bool startsPolling = ackPending && len == 1 && data[0] == 0x00;
+    if (!startsPolling) deliver(data);
+    done();
   } else if (sub == m_c.massWriteStart) {
-    if (len == 0) return fail(kInvalid);
     m_massWrite.clear();
     m_massWriteSize = len;
     m_massWriting = true;
-    answer({kData, kDone});
+    done();
   } else if (sub == m_c.massWriteChunk) {
     // A chunk beyond the announced size, or one with no mass write started, aborts the mass write.
     if (!m_massWriting || m_massWrite.size() + len > m_massWriteSize) {
@@ -276,7 +280,7 @@
       return fail(kInvalid);
     }
     m_massWrite.insert(m_massWrite.end(), data.begin(), data.end());
-    answer({kData, kDone});
+    done();
   } else if (sub == m_c.massWriteEnd) {
     // The end succeeds only when exactly the announced size has arrived; the whole buffer then
     // reaches the chip at once.
@@ -284,38 +288,36 @@
     m_massWriting = false;
     if (!ok) return fail(kInvalid);
     deliver(m_massWrite);
-    answer({kData, kDone});
+    done();
   } else if (sub == m_c.singleRead) {
-    if (len == 0 || len > 255) return fail(kInvalid);
     std::vector<uint8_t> out;
     // An SPI one-byte read with nothing queued, or with an ACK at the front, is an acknowledge
     // poll.
-    if (m_bus == Bus::SPI && len == 1 && (m_out.empty() || m_out.front().kind == Kind::Ack)) {
+    if (m_bus == Bus::SPI && len == 1 && (m_out.empty() || ackPending)) {
       // Acknowledge polling: the pending ACK/NACK, or 0x00 while busy.
       uint8_t b = 0x00;
       // The acknowledge stays queued until the handshake; polls before m_readyAt or with nothing
       // pending answer 0x00.
-      if (!m_out.empty() && m_line.now() >= m_readyAt) {
+      if (ackPending && m_line.now() >= m_readyAt) {
         b = m_out.front().bytes[0];
         m_polled = true;
       }
-      return answer({kData, sub, 0x00, 0x00, b});
+      return reply({b});
     }
     if (!chipRead(len, out)) return fail(kBusy);
-    answer({kData, sub, 0x00, 0x00}, out);
+    reply(out);
   } else if (sub == m_c.massReadStart) {
-    if (len == 0 || len > 255) return fail(kInvalid);
     if (!chipRead(len, m_massRead)) return fail(kBusy);
     m_massReadPos = 0;
-    answer({kData, kDone});
+    done();
   } else if (sub == m_c.massReadChunk) {
     // Chunks cannot pass the buffered data: with 10 bytes buffered and 8 taken, a 3-byte chunk is
     // refused.
-    if (len == 0 || len > m_massRead.size() - m_massReadPos) return fail(kInvalid);
+    if (len > m_massRead.size() - m_massReadPos) return fail(kInvalid);
     std::vector<uint8_t> out(m_massRead.begin() + static_cast<long>(m_massReadPos),
                              m_massRead.begin() + static_cast<long>(m_massReadPos + len));
     m_massReadPos += len;
-    answer({kData, sub, 0x00, 0x00}, out);
+    reply(out);
   } else if (sub == m_c.variableRead) {
     // Serves one whole queued block with its length byte in front; anything else at the front of
     // the queue answers busy.
@@ -337,12 +339,12 @@
       const uint8_t a = kAck;
       queue(Kind::Ack, &a, 1);
       if (m_log) m_log->note("SPI sync");
-    } else if (len == 1 && data[0] == kAck && m_polled && !m_out.empty() && m_out.front().kind == Kind::Ack) {
+    } else if (ackPending && m_polled && len == 1 && data[0] == kAck) {
       back[0] = kHandshake;
       m_out.pop_front();
       m_polled = false;
     }
-    answer({kData, sub, 0x00, 0x00}, back);
+    reply(back);
   }
 }
 
